The playing row's equaliser animation shows bare bars that rise and fall. Each frame shows only the current level, so a loud moment is gone as soon as its bar drops, and the picture lacks the peak markers people know from music players. Give every bar a marker that stays briefly at its recent peak and then sinks. The loop must still join up seamlessly, the bars must move as they do today, and no new colours may appear.

Each frame computes a `phase` from `f`, derives a `level` for every bar from two sines, and fills the bar from its foot in two-row bands. Nothing in a frame depends on any other frame, so the picture has no memory of a peak. I want a cap above each bar that waits at the recent peak and then sinks until the bar lifts it again.

The obvious way is a running peak per bar, updated as `f` advances. That breaks the loop: at frame 0 the caps would start on their bars, while the last frame may still have them hanging higher, so the GIF would jump when it repeats. Instead I compute the peak for a frame from all sixteen frames of the loop, wrapping indices below zero round to the end. Each earlier height loses `capFall` pixels per frame once its age exceeds `capHold`. Heights from a previous pass through the loop are the same heights with a greater age, so they can never win, and one pass is enough. The caps then repeat exactly, as the bars do.

This needs a bar's height at any frame, so the two-sine formula moves into a local lambda, `barHeightAt`, with the same constants and the same minimum of 4. The bars themselves therefore keep their heights. Recomputing sines for 7 bars and 16 frames is trivial for artwork that is generated at build time, so I see no reason for a table.

For the colour I take `palette[1]`, the plain accent that the highest band already uses. An extra white entry would stand out more, but it would enlarge the palette that the frames are indexed in, and the header describes that palette as part of the interface. The fills stay axis-aligned whole pixels in an exact palette colour, so dithering does not become an issue.

Take bar 0 at frame 12. Its level is 0.25, so its height is 12, and today everything above those 12 rows is transparent. Its highest point is 45, at frame 3, which is nine frames earlier. Seven of those frames count as falling, so the peak is 45 - 14 = 31. Bars are filled in steps of two rows, so an odd peak is rounded up, here to 32. With the gap of 2 the cap's foot is 34 pixels up, and it fills rows 12 and 13. At frame 3 the bar itself is 45 high and fills 46 rows. The cap would then leave the image, so its foot is limited to 46, and it occupies rows 0 and 1, directly on the bar. A bar at the full 48 has its top two rows covered by the cap, but these already have the same accent colour, so nothing looks wrong.

A test should pin down that there are still 16 frames of 96 x 48, that the palette is unchanged, and that bar 0 has accent pixels in rows 12 and 13 of frame 12 with transparency between them and the bar. It should also check that no cap falls further between the last frame and frame 0 than between other neighbouring frames. The comment at the top describes only bars, so it has to mention the caps too.

@@ -1,6 +1,7 @@
-// "musicanimate": the playing row's equaliser, seven accent bars rising and falling in a loop that
-// joins up seamlessly. Drawn crisp (no antialiasing) in a few exact colours, so that the GIF's
-// palette holds them without dithering and its background stays transparent.
+// "musicanimate": the playing row's equaliser, seven accent bars rising and falling under peak caps
+// that hold and then sink, in a loop that joins up seamlessly. Drawn crisp (no antialiasing) in a
+// few exact colours, so that the GIF's palette holds them without dithering and its background
+// stays transparent.
 
 #include "Artwork.h"
 
@@ -26,18 +27,24 @@
 QVector<QImage> equaliserFrames() {
     constexpr int width = 96, height = 48, bars = 7, frameCount = 16;
     constexpr int barWidth = 8, gap = 5, left = (width - (bars * barWidth + (bars - 1) * gap)) / 2;
+    // A cap marks each bar's recent peak: it stays for capHold frames, then sinks capFall pixels a
+    // frame until the bar lifts it again.
+    constexpr int capHeight = 2, capGap = 2, capHold = 2, capFall = 2;
+    const auto barHeightAt = [](int bar, int frame) {
+        const double phase = 2.0 * std::numbers::pi * frame / frameCount;
+        // Two partials per bar with whole-number speeds, so frame 16 equals frame 0.
+        const double level =
+            0.55 + 0.3 * std::sin(phase * 1 + bar * 1.7) + 0.15 * std::sin(phase * 2 + bar * 2.9);
+        return std::max(4, static_cast<int>(std::lround(level * height)));
+    };
     const QVector<QRgb> palette = equaliserPalette();
     QVector<QImage> frames;
     for (int f = 0; f < frameCount; ++f) {
         QImage frame = canvas(width, height);
         QPainter painter(&frame);
         painter.setPen(Qt::NoPen);
-        const double phase = 2.0 * std::numbers::pi * f / frameCount;
         for (int b = 0; b < bars; ++b) {
-            // Two partials per bar with whole-number speeds, so frame 16 equals frame 0.
-            const double level =
-                0.55 + 0.3 * std::sin(phase * 1 + b * 1.7) + 0.15 * std::sin(phase * 2 + b * 2.9);
-            const int barHeight = std::max(4, static_cast<int>(std::lround(level * height)));
+            const int barHeight = barHeightAt(b, f);
             const int x = left + b * (barWidth + gap);
             // Bands of the gradient from the bar's foot up.
             for (int y = 0; y < barHeight; y += 2) {
@@ -45,6 +52,17 @@
                 painter.fillRect(QRect(x, height - y - 2, barWidth, 2),
                                  QColor::fromRgb(palette[7 - band + 1]));
             }
+            // The whole loop counts towards the peak, frames before 0 wrapping round to its end, so
+            // that the caps join up as seamlessly as the bars.
+            int peak = barHeight;
+            for (int age = 1; age < frameCount; ++age) {
+                const int earlier = barHeightAt(b, (f - age + frameCount) % frameCount);
+                peak = std::max(peak, earlier - capFall * std::max(0, age - capHold));
+            }
+            // Rounded up to the bars' steps of two rows, and kept inside the image.
+            const int capFoot = std::min(peak + peak % 2 + capGap, height - capHeight);
+            painter.fillRect(QRect(x, height - capFoot - capHeight, barWidth, capHeight),
+                             QColor::fromRgb(palette[1]));
         }
         painter.end();
         frames.push_back(frame.convertToFormat(QImage::Format_Indexed8, palette,
